The focus motor buttons FocM and FocP should run the motor only while they are held, but the stop can be missed or come too early. If the held button becomes disabled, for instance because the focus mode goes back to autofocus, the later mouse release is ignored and the motor gets no stop. If two mouse buttons are down on it, letting go of one stops the motor although the other is still held. The motor should stop when its button becomes disabled, before the camera leaves manual focus, and otherwise when the last mouse button is released.

The comment above the mouse handler in the constructor states the rule: the motor runs while a button is held, whichever mouse button. The handler keeps to that rule in the plain case of one press and one release on an enabled button. It breaks it in two others: the handler keeps no record of whether the motor is running, and it does not look at which mouse buttons are still down.

The first case is a button that becomes disabled under the mouse. The handler begins by returning when button->isEnabled() is false, and that test applies to releases as well as presses. For a press it is right, since a disabled button must not start anything. For a release it discards the one event that would have stopped the motor.

This state is reachable from ModeMFClick, which disables both FocM and FocP when manual is false. The mouse is busy on the button at that moment, but the mode can still change from the keyboard or from code: the connection code and the settings controls both call ModeMFClick directly. Suppose FocP is held, so that FocusAdjust has received kFocusFarther, which is 1. The mode then goes to autofocus, SetFocusMode(FocusModeAF) is sent and FocP is disabled. When the mouse comes up, the handler returns at its first test and FocusAdjust never receives kFocusStop, which is 0.

The second case is two mouse buttons on the same widget. The filter deliberately reports every mouse button, and the handler calls FocPMouseUp on every release without looking at the event. With FocP held by the left button, a press and release of the right button gives FocusAdjust the values 1, 1, 0 while the left button is still down. The motor has stopped, although the rule says that it should run.

Simply dropping the isEnabled test for releases is tempting but insufficient. A click on a disabled FocM in autofocus would then send a stop for a motor that was never started. Even a release that did stop the motor would come only after the camera had changed to autofocus, where FocusAdjust may well be refused. So the handler needs to know whether a press started the motor, and the stop has to be tied to the disabling itself.

I put that knowledge into a small QObject helper local to this source file, TMotorHold. It remembers the widget whose press started the motor and owns the action that stops it. It also watches both buttons for QEvent::EnabledChange, which Qt sends synchronously from setEnabled. When the held widget turns out to be disabled, the helper stops the motor at once. The handler only tells it about presses and about the last release. This avoids a new member in the class declaration, and it also covers a disabled parent widget, because Qt passes that change on to the children.

An explicit stop inside ModeMFClick would be the obvious alternative. It would handle only that one path, and it would still need the running state to avoid sending a stop on every ordinary change to autofocus. Reacting to EnabledChange follows the condition that matters, whichever code causes it.

The order inside ModeMFClick does have to change. The two setEnabled calls come after SetFocusMode today, so a stop triggered by them would reach the camera when it is already in autofocus. I move them directly after manual is read. The held-FocP example then gives FocusAdjust(1), FocusAdjust(0) and only afterwards SetFocusMode(FocusModeAF). When no button is held, the move sends nothing extra, because Stop does nothing without a held widget. When the mode becomes manual, the buttons are enabled slightly earlier within the same call, before any further mouse event can be handled.

For the last release I take event.buttons(), clear the flag of event.button() from it and check that nothing remains. Qt already leaves the released button out of buttons() for a release, so clearing it is only a safeguard for events built by hand. I prefer this to counting presses and releases myself, because a release that never arrives would leave such a count wrong for good, whereas buttons() describes the actual state each time. In the two-button example FocusAdjust now receives 1, 1, and the 0 follows only when the left button comes up too. The repeated 1 for the second press stays as it is today.

Some edge cases follow from the helper. Stop clears the held widget before it calls the stop action, so the release that comes after a disabling sends no second stop. If the button is enabled again while the mouse is still down, the motor stays stopped until a new press, which seems the safer reading. A release on an enabled button without an earlier accepted press used to send a stop and now sends none; that is the one other difference a caller could notice. A double click still works, since the filter reports it as a press and each release ends its own run.

One point remains to be checked outside this code. If the window disables these controls because the camera is gone, a held button now sends a stop that probably returns the no-camera result, and CheckResult records it like any other failure. I accept that, since an ordinary release at that moment would do the same, and a missed stop on a connected camera is worse.

A test should pin down the sequence of library calls. Holding FocP and switching to autofocus must give one stop before SetFocusMode, and the later release must add nothing. Pressing two mouse buttons and releasing them in turn must give a single stop, at the second release, in either order. Pressing and releasing a disabled button must give no FocusAdjust call at all, and a plain press and release must still give one start and one stop.

@@ -1,6 +1,11 @@
 #include "FocusControls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "CameraLink.h"
 #include "InterfaceOrka.h"
@@ -14,6 +19,43 @@
 constexpr int32_t kFocusFarther = 1;
 constexpr int32_t kFocusNearer = 2;
 
+// The focus motor's run: which button's press started it. It ends once, at
+// Stop or as soon as that button is disabled (its release may come too late
+// or not count any more).
+class TMotorHold : public QObject {
+  public:
+    TMotorHold(QObject* parent, std::function<void()> stopMotor)
+        : QObject(parent), stopMotor_(std::move(stopMotor)) {}
+
+    void Watch(QWidget* button) { button->installEventFilter(this); }
+    void Start(const QWidget* button) { held_ = button; }
+    // Nothing to do when no press started the motor.
+    void Stop() {
+        if (!held_)
+            return;
+        held_ = nullptr;
+        stopMotor_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == held_ && !held_->isEnabled())
+            Stop();
+        return false;
+    }
+
+  private:
+    std::function<void()> stopMotor_;
+    const QWidget* held_ = nullptr;  // null: the motor is not running
+};
+
+// True when no other mouse button is still down after this release.
+bool LastButtonUp(const QMouseEvent& release) {
+    Qt::MouseButtons down = release.buttons();
+    down.setFlag(release.button(), false);
+    return !down;
+}
+
 }  // namespace
 
 TFocusControls::TFocusControls(Ui::TBase& ui, TCameraLink& link, orka::FocusState& state)
@@ -23,15 +65,19 @@
     connect(ui_.ModeMF, &QRadioButton::toggled, this, &TFocusControls::ModeMFClick);
     connect(ui_.ModeFFP, &QRadioButton::toggled, this, &TFocusControls::ModeFFPClick);
     connect(ui_.FFPetSpotAE, &QCheckBox::toggled, this, &TFocusControls::SendSpotLink);
-    // The motor runs while a button is held, whichever mouse button.
+    // The motor runs while a button is held, whichever mouse button: until
+    // the last one is released or the button is disabled.
+    auto* hold = new TMotorHold(this, [this] { FocPMouseUp(); });
+    hold->Watch(ui_.FocM);
+    hold->Watch(ui_.FocP);
     auto* motor = new TMouseFilter(
-        this, [this](QWidget* button, TMouseFilter::Kind kind, const QMouseEvent&) {
-            if (!button->isEnabled())
-                return false;
-            if (kind == TMouseFilter::Kind::Press)
+        this, [this, hold](QWidget* button, TMouseFilter::Kind kind, const QMouseEvent& event) {
+            if (kind == TMouseFilter::Kind::Press && button->isEnabled()) {
+                hold->Start(button);
                 button == ui_.FocM ? FocMMouseDown() : FocPMouseDown();
-            else if (kind == TMouseFilter::Kind::Release)
-                FocPMouseUp();
+            } else if (kind == TMouseFilter::Kind::Release && LastButtonUp(event)) {
+                hold->Stop();
+            }
             return false;
         });
     motor->Watch(ui_.FocM);
@@ -55,6 +101,10 @@
     using orka::InterfaceOrka::FocusModeAF;
     using orka::InterfaceOrka::FocusModeMF;
     const bool manual = ui_.ModeMF->isChecked();
+    // Before the camera changes mode: disabling a held button stops the
+    // motor, which belongs to manual focus.
+    ui_.FocM->setEnabled(manual);
+    ui_.FocP->setEnabled(manual);
     if (!manual) {
         // Back to autofocus: the link comes back as it was (its handler
         // sends it when the box changes).
@@ -68,8 +118,6 @@
     }
     ui_.ModeFocus->setVisible(!manual);
     ui_.MemoFocus->setVisible(!manual);
-    ui_.FocM->setEnabled(manual);
-    ui_.FocP->setEnabled(manual);
     ui_.DistFoc->setVisible(manual);
     ui_.UnitDistFoc->setVisible(manual);
     ModeFFPClick();
@@ -108,6 +156,7 @@
     link_.CheckResult(FocusAdjust(kFocusFarther));
 }
 
+// The end of a run, whichever of the two buttons started it.
 void TFocusControls::FocPMouseUp() {
     link_.CheckResult(FocusAdjust(kFocusStop));
 }
